When the spool refuses its lock file because of the file's type, owner or mode, the error gives one sentence that covers all three reasons and does not say which applies. In the same way, a spool file that is not a regular file is reported without saying what stands in its place. An operator has to inspect the directory by hand before learning what went wrong. Both errors should also state what was found: the kind of file and, for the lock file, the wrong owner or mode. The existing wording should stay, and the same files should be refused as today.

The lock file check in `OpenLockFile` joins three conditions with `||`: the file is not regular, its `st_uid` differs from `dir_uid_`, or `st_mode & 077` is not zero. Whichever of them holds, the same sentence is thrown. It says that the lock is no regular file of the spool directory's owner with mode 0600, and that it should be removed. The `struct stat` that decided the matter is in hand at that moment, but nothing from it reaches the message.

The check in `Examine` has the same weakness in a smaller form. When `S_ISREG(st.st_mode)` is false, the error only says that the path is not a regular file. A directory, a symbolic link and a FIFO at that name have very different causes, and `st` already tells them apart.

The advice to remove the lock file is sound in each case, but it does not explain how the file came to be wrong. A mode of 0644 suggests a recursive `chmod`, while a foreign owner suggests a restored backup or a directory that was handed to another user. If the cause stays hidden, the same fault can return after the file is made again. Following the advice also destroys the evidence.

I want the lock file rule to exist once. If I kept the `||` condition and built a description next to it, the two could drift apart, and a later fourth condition could be refused without being described. So a helper, `LockFileFaults`, evaluates the three conditions and returns the faults in words, and an empty string means that the file is sound. `OpenLockFile` then refuses the file exactly when that string is not empty. Each of the three tests is carried over with the same comparison, so the set of refused files stays the same.

The helper reports every fault it finds instead of stopping at the first. An operator who corrects the owner and only then learns about the mode has to go round twice. The faults are joined with a comma, which is why the owner fault is phrased as "uid 0 instead of uid 33" and contains no comma of its own.

Take a lock file that is regular, belongs to uid 33 like its directory, and has mode 0644. Today `0644 & 077` is 044, so the file is refused with a message that ends in "remove it, the next save makes it again". With the new lines the same file is refused, and the message continues with "; its mode is 0644". If the file belonged to uid 0 as well, the ending would be "; its owner is uid 0 instead of uid 33, its mode is 0644".

For the spool file, take a directory at `metric.tmp`. The present text is "'var/qevdrk_metric/metric.tmp' is not a regular file", and the new text is "'var/qevdrk_metric/metric.tmp' is not a regular file but a directory". The kind comes from `KindOf`, which switches on `mode & S_IFMT` and returns the noun with its article. Both messages use it, and its default branch covers a type that it does not know.

I add the new details at the end of both messages. Putting the mode in brackets right after "mode 0600" would read slightly better, but it would split a sentence that an operator's log search or a test may match as a substring. With the details at the end, the whole present text remains as an unbroken prefix. A test that compares the complete message for equality would notice the difference, so that still has to be checked.

Owners are given as numeric uids. Looking up a user name would mean a call such as `getpwuid`, which uses static storage and may consult a name service, and neither is welcome in code that runs inside a server. The number is also what the check compares, so the message shows the actual reason. The mode is printed as four octal digits, masked with 07777, to match the 0600 in the sentence before it. That formatting needs `snprintf`, and therefore `<cstdio>`.

A few limits are worth keeping in mind. A mode such as 0400 has no group or other bits, so it passes today and continues to pass. A symbolic link or a socket at the lock file's name probably fails earlier, when the file is opened, and then keeps its system error text; I leave that path alone. A FIFO probably can be opened and so reaches this check, where it is named as a FIFO.

The exception type and module stay the same at both throw sites, and so does the order of clean-up: the lock descriptor is closed before the lock error is thrown, and `CloseFile` still runs before the error in `Examine`. Both the save path and the spool reader call `Lock` and then `Examine`, so both gain the clearer text without any change of their own. For a sound lock file the only extra work is an empty string, which is negligible next to the system calls around it.

A test should pin down the lock file refusal for a mode of 0644, expecting both the old sentence and the ending "its mode is 0644", and for a FIFO, expecting "it is a FIFO". A FIFO with mode 0644 is a good case for two faults in one message. Another test should place a directory and then a symbolic link at the spool file's name and expect "but a directory" and "but a symbolic link". The owner fault needs a file of another user, so it probably can be tested only when the tests run as root. A lock file with mode 0600 should still be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,35 @@
 
 [[noreturn]] void Fail(const char* operation, const std::string& name, int err) {
   throw drk_err::SystemError("drk_file", operation, PathOf(name), err);
+}
+
+// The kind of file that `mode` (an st_mode) tells of, with its article, as messages name it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// The permission bits of `mode` as chmod takes them: "0644".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 bool ReadAt(int fd, char* buffer, size_t size, off_t at, ssize_t* got) {
@@ -226,6 +256,27 @@
   if (create) OpenLockFile();
   return true;
 }
+
+namespace {
+
+// Why the file that `st` describes cannot be the spool lock of a directory that belongs to
+// `owner`: every fault in words, or the empty string for a sound lock file.
+std::string LockFileFaults(const struct stat& st, uid_t owner) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!S_ISREG(st.st_mode)) add(std::string("it is ") + KindOf(st.st_mode));
+  if (st.st_uid != owner) {
+    add("its owner is uid " + std::to_string(st.st_uid) + " instead of uid " +
+        std::to_string(owner));
+  }
+  if ((st.st_mode & 077) != 0) add("its mode is " + OctalMode(st.st_mode));
+  return faults;
+}
+
+}  // namespace
 
 void Spool::OpenLockFile() {
   if (lock_fd_ >= 0) return;
@@ -268,11 +319,13 @@
     Fail("stat", kLockFile, err);
   }
   // Anyone else who could open it could hold it.
-  if (!S_ISREG(st.st_mode) || st.st_uid != dir_uid_ || (st.st_mode & 077) != 0) {
+  const std::string faults = LockFileFaults(st, dir_uid_);
+  if (!faults.empty()) {
     ::close(fd);
     throw drk_err::Error(kModule, "the spool lock '" + PathOf(kLockFile) +
                                       "' is no regular file of the spool directory's owner with "
-                                      "mode 0600: remove it, the next save makes it again");
+                                      "mode 0600: remove it, the next save makes it again; " +
+                                      faults);
   }
   lock_fd_ = fd;
   lock_file_.fd = fd;
@@ -333,7 +386,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     CloseFile();
-    throw drk_err::Error(kModule, "'" + PathOf(kFile) + "' is not a regular file");
+    throw drk_err::Error(kModule, "'" + PathOf(kFile) + "' is not a regular file but " +
+                                      KindOf(st.st_mode));
   }
   if (file_fd_ < 0 || st.st_dev != file_dev_ || st.st_ino != file_ino_) {
     // Another spool file than the one last seen (a rotation happened meanwhile): open it and
